In the bill settings dialog, pressing Down on the last row while editing adds a new rule, but no key takes it out again. An unwanted row stays pending and goes into the next save. Let Ctrl+Delete remove the current row if it has never been saved; stored rules must stay protected.

While editing_ is true, the event filter handles one key: a bare Down on an empty set or on the last row calls postEditor and then append. Every other key goes on to QDialog::eventFilter. Adding a row is therefore very easy, and this filter offers no way back. The new row is a pending insert, so the next apply sends it with the real changes. If the database refuses it, it stays pending, and the operator has to fill in a rule that was never wanted.

I put the counterpart in the same filter, beside the Down case. It acts only when the current row's rowState is RecordSet::Inserted, and then calls remove, which makes an inserted row vanish without logging a delete. Extending the key to stored rules would be a different feature: remove would log a real delete, and a refused delete would stay pending with its row already gone from the set. These are numbering rules that other parts of the program probably depend on, so I leave stored ones alone. Escape is a poor choice of key, because in a QDialog it normally closes the window.

The set can be empty, so I test isEmpty before asking for the state of row recNo. I ignore auto-repeat, because holding the keys down could otherwise remove several new rows in succession. I call postEditor first, as the Down case does, so that an open cell editor is closed before its row disappears. The comment at the top of the file describes what the filter does, so it has to mention the new key too.

Take five stored rows with the cursor at recNo 4. Down appends a sixth row, which becomes current at recNo 5. Ctrl+Delete there now falls through to QDialog::eventFilter and rowCount stays 6; with the new case the row goes and rowCount is 5 again. On an unchanged stored row at recNo 2, the state is Unchanged, so the key still falls through. A test should pin down both results, and also that a Modified row survives, that nothing is removed outside editing, and that pendingCount returns to its value from before the append.

@@ -4,7 +4,8 @@
  * dialog in browse state. FormShow loads the table and sets the grid's columns. btnEditClick turns
  * on grid editing. btnSaveClick first commits any open cell editor, then applies every pending
  * row. While editing, the event filter on the grid's view appends a row when Down is pressed on
- * the last row. editing_ gates both Save and that filter.
+ * the last row, and removes the current row when Ctrl+Delete is pressed on one that was never
+ * saved. editing_ gates both Save and that filter.
  */
 #include "BillSetFrm.h"
 
@@ -209,6 +210,18 @@
             cdsDicBill_->append();
             return true;
         }
+        // Ctrl+Delete takes back a rule added since the last save, such as one appended by a Down
+        // too many. A rule stored in the database is left alone, whether changed or not. Key
+        // repeats are skipped, so holding the keys does not remove several new rows in a row.
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier && !k->isAutoRepeat()
+            && !cdsDicBill_->isEmpty()
+            && cdsDicBill_->rowState(cdsDicBill_->recNo()) == RecordSet::Inserted) {
+            // An open cell editor belongs to the row, so it is closed before the row goes.
+            postEditor();
+            // An inserted row simply vanishes; no delete is logged for the next apply.
+            cdsDicBill_->remove();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
